Opening a tool box makes the window taller so that the box shows whole, but closing the box leaves the window at that height, and the user has to drag it back by hand. The window should give back the height it gained for the boxes. When the last box closes, it returns to the height it had before. While other boxes stay open, it shrinks only by what they do not need. If the user has changed the window's height in between, that new height is kept as the window's own, and closing a box never shrinks the window below it.

`BoxWatcher` reacts to `ShowToParent` and `HideToParent` on each box. Both events update the visibility of `area`, but only `ShowToParent` queues `make_room()`, which compares the size hint of the area's widget with the viewport height and enlarges the window by what is missing, as far as the screen allows. Nothing handles the opposite direction, so a closed box leaves its height behind, and the rest of the window stretches to fill it.

Take a window 400 pixels high and a box that needs 200, of which the layout can provide 50. `missing` is 150, so with enough screen the window grows to 550. When the box closes today, the area hides and the window stays at 550. With the new code, the watcher still knows that 400 was the window's own height and returns to it.

The simplest idea is to sum up the growth and subtract it on close. That is not enough, because `make_room()` is not the only thing that makes the window taller: showing the area can raise the window's minimum height, and the layout then enlarges the window before `make_room()` runs. I therefore record heights instead of a sum. `own` is the height the window had before the boxes enlarged it, and `tall` is the height at which the watcher last left it. `own` is taken before `area->setVisible(any)`, so growth caused by showing the area counts as well.

The same two values tell me when the user has stepped in. If the window's height differs from `tall` when a box event arrives, something else has resized it, and the present height becomes `own`. A window grown from 400 to 550 and then dragged to 600 keeps 600 when the box closes, since `give_back()` returns early when the height is not above `own`. A box event while the window is maximized also resets `own` to the maximized height, so the earlier growth is then forgotten. I accept that, because it errs towards leaving the window alone.

With several boxes, a close must not take room that the remaining ones use. Suppose two boxes need 200 and 100, and the window went from 400 to 650 to show both in a viewport of 300. Closing the larger box leaves a need of 100, so 200 is spare and the window goes to 450. Closing the other one brings it back to 400. If the screen had limited the growth and the viewport were only 130, closing the smaller box would leave a need of 200, which is more than the viewport had, so the window would not shrink.

The viewport height has to be read while the `HideToParent` event is handled, since by the time the queued call runs the layout may already have shrunk the area. I keep it in `had`, and `give_back()` resets it with `std::exchange`. This matters when two boxes close in the same pass of the event loop: two calls are queued, but the second finds `had` at zero and computes no further spare height. Without the reset, it would subtract the same room twice and could make a third box scroll.

Boxes can also open or close before the window is on screen, for instance while a constructor restores its state. The height at that moment means little, because the window may be resized before it shows. For a window that is not visible, I set `own` to 0, and `settle()` fills it in from the actual height when the queued call runs. Otherwise an early default height could become the target, and a later close would shrink the window below the size it opened with.

A window cannot be resized below its minimum height, and right after a close that minimum may still include the area. Before resizing, `give_back()` therefore activates the layouts from the area's parent up to the window. The activation only does work where a layout has been invalidated. The condition for whether the window may be resized is the same in both directions, so it moves into `resizable()`, and `make_room()` keeps its behaviour of leaving hidden, maximized and full-screen windows alone.

`give_back()` changes the height and does not call `move()`. `make_room()` may have moved the window up to keep it on the screen, and I leave it there, because a shorter window at the same top left still fits where the taller one did. Moving it back would need another recorded position and another check for whether the user has moved the window since.

A test should open a box in a visible window that is too short for it, let the event loop run, close the box and compare the height with the first one. Further cases should close one of two open boxes and check that the other still shows whole, close two of three in the same pass, and resize the window between opening and closing to check that the chosen height stays. The main window uses `scroll_when_short` together with `give_way`, so their interplay on a small screen still has to be checked.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace windowfit
 {
@@ -131,8 +132,8 @@
     }
 };
 
-// Shows the scroll area while a box is shown, and asks for room when one
-// opens.
+// Shows the scroll area while a box is shown, asks for room when one opens
+// and gives it back when one closes.
 class BoxWatcher : public QObject
 {
 public:
@@ -147,23 +148,52 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const QWidget *window = area->window();
+            const bool opened = event->type() == QEvent::ShowToParent;
+            // A window that is not as tall as it was left here was resized
+            // since, by the user for one: that height is its own now.
+            if (!window->isVisible())
+                own = 0;
+            else if (window->height() != tall)
+                own = window->height();
+            // The layout has not followed yet: this is what the boxes had.
+            if (!opened && area->isVisible())
+                had = std::max(had, area->viewport()->height());
             const bool any = std::any_of(boxes.begin(), boxes.end(),
                                          [](const QWidget *box) { return !box->isHidden(); });
             area->setVisible(any);
             area->updateGeometry();
-            if (event->type() == QEvent::ShowToParent)
-                // Once the layout has placed the box.
-                QTimer::singleShot(0, this, [this] { make_room(); });
+            tall = window->height();
+            // Once the layout has placed the boxes.
+            QTimer::singleShot(0, this, [this, opened] { settle(opened); });
         }
         return false;
     }
 
 private:
+    void settle(bool opened)
+    {
+        const QWidget *window = area->window();
+        if (own == 0)
+            own = window->height();
+        if (opened)
+            make_room();
+        else
+            give_back();
+        tall = window->height();
+    }
+
+    bool resizable() const
+    {
+        const QWidget *window = area->window();
+        return window->isVisible() && !window->isMaximized() && !window->isFullScreen() &&
+               area->widget();
+    }
+
     void make_room()
     {
         QWidget *window = area->window();
-        if (!window->isVisible() || window->isMaximized() || window->isFullScreen() ||
-            !area->widget())
+        if (!resizable())
             return;
         const int missing = area->widget()->sizeHint().height() - area->viewport()->height();
         QScreen *screen = window->screen();
@@ -178,8 +208,31 @@
         window->move(fitted.topLeft());
     }
 
+    // Back to the window's own height, less what the open boxes still need.
+    void give_back()
+    {
+        QWidget *window = area->window();
+        const int before = std::exchange(had, 0);
+        if (!resizable() || window->height() <= own)
+            return;
+        int height = own;
+        if (!area->isHidden()) {
+            const int spare = std::max(0, before - area->widget()->sizeHint().height());
+            height = std::max(own, window->height() - spare);
+        }
+        // The window's least height may still count the closed box.
+        for (QWidget *box = area->parentWidget(); box;
+             box = box == window ? nullptr : box->parentWidget())
+            if (box->layout())
+                box->layout()->activate();
+        window->resize(window->width(), height);
+    }
+
     QScrollArea *area;
     QList<QWidget *> boxes;
+    int own = 0;  // the window's height without the boxes' growth; 0: not known
+    int tall = 0; // the window's height as it was last left here
+    int had = 0;  // the height the boxes had before one closed
 };
 
 // Tells the part that gives way how much room the rest of the window
